The map benchmark times a 200 x 200 map as PNG or as SVG, one format per call. Nothing here times a lone map drawn in both formats from one layout, so the saving from sharing that layout cannot be read off. Add a benchmark that compares drawing both formats separately with drawing them together on the same map. Existing benchmark names and arguments must stay as they are.

`BM_Map200` builds a luminance map on a 200 x 200 grid and calls `drawMap` with a single `ImageFormat` chosen by its argument: 0 gives PNG, 1 gives SVG. The library also declares a `drawMap` overload that takes a vector of formats and is documented to compute the isolines and the colour field once for all of them. `BM_Map200` never reaches that overload. The whole-run benchmark may use it inside `writePictures`, which writes every picture in both formats, but there its cost would be mixed with file writing, the other pictures and the threads.

Adding the times of `BM_Map200/0` and `BM_Map200/1` gives an estimate of the separate cost, but there is no figure to set against it. I want both sides measured by one benchmark on one map. With argument 0, each iteration makes two `drawMap` calls, one for PNG and one for SVG, so the layout is worked out twice. With argument 1, each iteration makes one call with both formats and gets back a vector of images. Both arguments produce the same two formats, so the difference between the two times is what the shared layout saves.

I could register a third argument on `BM_Map200` instead, but its argument means a format, and a value of 2 meaning "both" would muddle that. It would also leave the separate side to be added up by hand. A benchmark of its own keeps the meaning of 0 and 1 in `BM_Map200` as it is. I call it `BM_MapBothFormats200` rather than something that starts with `BM_Map200`, because benchmark filters are regular expressions that match anywhere in the name, and a filter on `BM_Map200` should keep selecting just the two cases it selects now.

The comparison only holds if both benchmarks draw the same map, so I move the construction of the map into a small helper, `luminanceMap200`, which both call before their timed loops. The heading, unit, grid size and the `false` passed to `luminanceAt` stay the same, so `BM_Map200` still measures the same work. Its comment says that the format choice is repeated in "the next two benchmarks". That stops being true once another benchmark follows directly, so the comment has to name `BM_PolarSheet` and `BM_CurveChart` instead. The description at the top of the file should mention the new measurement too, and the vector of formats calls for `<vector>`.

The formats vector is built outside the loop, so its allocation is not timed. Every result goes through `DoNotOptimize`, as in the existing loops. I leave out `UseRealTime`, as `BM_Map200` does, because `drawMap` takes no thread count and probably does its work on the calling thread. A timing assertion would be fragile, so there is nothing for a unit test to pin down here; it is enough that the file builds and that both new cases run next to the existing ones.

@@ -1,11 +1,12 @@
 // The pictures of a 200 x 200 run: nine maps, one polar sheet and two curve charts, each
 // as PNG and SVG, drawn and written as a run writes them (two threads), and each kind of
-// picture alone.
+// picture alone; the map also in both formats, drawn separately and from one layout.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "writers/pictures/pictures.hpp"
 #include "writers/pictures/synthetic_pictures.hpp"
@@ -51,17 +52,39 @@
 // and its CPU time alone would understate the cost.
 BENCHMARK(BM_RunPictures200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 200 x 200 luminance map that both map benchmarks draw, so that their times can be compared.
+pic::MapPicture luminanceMap200() {
+    return pic::test::roadMap("Luminance", "cd/m\u00b2", pic::test::roadGrid(200, 200, [](double x, double y) {
+                                  return pic::test::luminanceAt(x, y, false);
+                              }));
+}
+
 void BM_Map200(benchmark::State& state) {
-    // The 200 x 200 luminance field is built before the loop, so only drawMap is timed.
-    const auto map = pic::test::roadMap("Luminance", "cd/m\u00b2", pic::test::roadGrid(200, 200, [](double x, double y) {
-                                            return pic::test::luminanceAt(x, y, false);
-                                        }));
+    // The map is built before the loop, so only drawMap is timed.
+    const auto map = luminanceMap200();
     // Argument 0 selects PNG and any other value SVG. Only 0 and 1 are registered, and the same
-    // choice is made in the next two benchmarks.
+    // choice is made in BM_PolarSheet and BM_CurveChart.
     const auto format = state.range(0) == 0 ? pic::ImageFormat::Png : pic::ImageFormat::Svg;
     for (auto _ : state) benchmark::DoNotOptimize(pic::drawMap(map, format));
 }
 BENCHMARK(BM_Map200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The map as PNG and SVG in every iteration. Argument 0 makes one drawMap call per format, and any
+// other value a single call for both, which computes the isolines and the colour field once. The
+// difference between the two times is what the shared layout saves.
+void BM_MapBothFormats200(benchmark::State& state) {
+    const auto map = luminanceMap200();
+    const std::vector<pic::ImageFormat> formats{pic::ImageFormat::Png, pic::ImageFormat::Svg};
+    const bool together = state.range(0) != 0;
+    for (auto _ : state) {
+        if (together) {
+            benchmark::DoNotOptimize(pic::drawMap(map, formats));
+        } else {
+            for (const auto format : formats) benchmark::DoNotOptimize(pic::drawMap(map, format));
+        }
+    }
+}
+BENCHMARK(BM_MapBothFormats200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PolarSheet(benchmark::State& state) {
     const auto sheet = pic::test::streetLuminaireSheet(10);
